The arrival caption decides how sessions arrive with one switch that names each arrival form twice, once as a `Kind` and once in a `std::get`. A form that the switch does not handle drops out of it and is captioned "no arrivals", which is a false statement in the drawing. Rework this part so that each form's wording stands on its own, and a form without wording stops the build instead of reaching a drawing. Give the rule for showing the trace's file name one place of its own too. The captions for today's programs must stay exactly as they are.

The caption has two inputs: the arrival form of the program and, when there is one, the trace whose turns are replayed. `arrival_form` turns the first into an optional text, and `arrival_caption` combines that text with the file name. The combining part is short and sound. The weakness is in how `arrival_form` reads the form.

It switches on `a.kind()` and then, inside each case except `None`, fetches the same alternative again with `std::get`. So each form with data is named twice, and nothing but care keeps the two names in step. If a case is copied and only the label is changed, the code still compiles, and the `std::get` throws `std::bad_variant_access` the first time somebody draws a program with that form. `kind()` itself is a cast of the variant's index, so the switch also leans on the enumerators being in the same order as the alternatives.

The worse failure is the quiet one. The switch has no default, and after it the function returns `std::nullopt`. That is the right answer for `None`, but it is also the answer for any value that has no case. `arrival_caption` reads an empty result as a program without arrivals, so a newly introduced form would be captioned "no arrivals" while its sessions do arrive. A compiler may warn about the missing enumerator, but whether that warning is enabled, or fatal, depends on the build flags and not on this code.

A caption that is missing would be noticed quickly, whereas a caption that is wrong but plausible may not be. The projection of a program into the graph stores this text directly as the graph's arrivals, so nothing later has a reason to doubt it. That is why I want the omission to be an error at compile time.

The variant already offers the tool for this. `std::visit` requires the visitor to be callable with every alternative, so I make the wording a small struct, `ArrivalForm`, with one call operator for each form. Each operator receives its own alternative as a typed parameter. The `Kind` and the `std::get` both go away, and with them the chance that they disagree. `None` gets an operator of its own that returns `std::nullopt`, so having no arrival form becomes a stated case and stops being what is left over.

I considered keeping the switch and putting `VORN_FATAL` after it. That would replace the false caption with an exception, which is better, but still only when someone draws such a program, and the doubled names would remain. A generic lambda with a chain of `if constexpr` would work with `std::visit` too, but it needs a final branch that fails on purpose, and it packs all the wordings into one body again. Separate operators are the plainest form, and each one reads as a single sentence of the caption.

The struct holds a reference to the program because the renewal gap is an expression, and `ir::write_expr` needs the program to write the names in it. No other form needs the program, so a member suits this better than an extra parameter that most operators would ignore. The visitor is a temporary that lives only for the `std::visit` call, so the reference cannot outlive the program it refers to. The operators share the return type `std::optional<std::string>`, as `std::visit` requires one result type for all alternatives.

Every template string stays as it is. Take a program with two written sessions, one of three turns and one of one turn, and no trace. Today the switch takes the `Sessions` case, adds the turns up to 4 and gives "2 sessions, 4 turns". With the visitor, the `Sessions` operator runs the same loop over the same list and gives the same text. If the trace is `runs/day.csv`, both give "2 sessions, 4 turns, replaying day.csv".

The condition in that branch can lose its first half. It asks for `!sessions.empty() && turns > 0`, but `turns` is a sum over the sessions, so it can be above 0 only if there is at least one session. With an empty list the sum is 0, and the result is "0 sessions" under either condition. With three sessions that have no turns written out, both give "3 sessions". So `turns > 0` alone makes the same decision.

For contrast, suppose a further alternative joins the variant and gets an enumerator, but nobody touches this code. Under the present lines, `a.kind()` matches no case, `arrival_form` returns nothing, and the drawing says "no arrivals", or "no arrivals to replay day.csv" with the trace above. Under the new lines, `std::visit` finds no operator that accepts the new alternative and the translation unit does not compile. Whoever introduces the form has to choose its words at that moment.

The other half of the caption is the trace's file name. The comment in `arrival_caption` currently explains two unrelated things in one block: which of the texts applies, and why the name has to be escaped before it goes into a drawing. I move the second into a helper, `trace_name`, together with the expression it justifies. The function that combines the parts then explains only the combining, and the rule about names that are not UTF-8 or hold a control character sits right above the code that follows it.

`trace_name` does exactly what the inline expression does: it takes the last component of the path and passes its bytes through `platform::escaped`. An ill-formed byte in the name is still shown as U+FFFD, and the existing test that expects "no arrivals to replay" followed by that character and ".csv" should hold unchanged. I leave the choice between the texts with and without a form alone, since it already covers the four combinations of form and trace.

One theoretical difference remains. A variant that has lost its value, which takes an exception in the middle of an assignment, has an index that matches no case, so today it would be captioned "no arrivals", while `std::visit` throws `std::bad_variant_access`. I do not expect a program that is ready to be drawn to be in that state, and refusing it is the more honest result, so I add no handling for it. `arrival_caption` keeps its signature, so its callers need no change.

The only new include is `<variant>`, because this code now uses `std::visit` by name. A test should pin one caption for each of the six alternatives, both with and without a trace, and the `Sessions` texts for an empty list, for sessions without turns and for sessions with turns. Those expectations hold before and after the rewrite, which is what makes them useful here. The compile-time guarantee needs no test of its own, since the build checks it each time.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ir/print.hpp"
 #include "platform/assert.hpp"
@@ -74,47 +75,64 @@
 
 namespace {
 
-// How sessions arrive, by the arrival form alone; nothing when there is none.
-std::optional<std::string> arrival_form(const ir::Program& p) {
-    using K = ir::CArrival::Kind;
-    const auto& a = p.arrival;
-    switch (a.kind()) {
-    case K::Poisson:
-        return platform::fill("Poisson {}", {ir::show_num(std::get<ir::CArrival::Poisson>(a.v).rate)});
-    case K::Renewal: {
+// How sessions arrive, by the arrival form alone: one call operator for each form, which gives its
+// words, or nothing for `None`. It is called through `std::visit`, which wants an operator for
+// every alternative of the variant: a form without words here does not compile, where it could
+// otherwise be drawn as "no arrivals".
+struct ArrivalForm {
+    using Arrival = ir::CArrival;
+    using Text = std::optional<std::string>;
+
+    const ir::Program& p;  // the program whose names the gap of a renewal reads
+
+    Text operator()(const Arrival::Poisson& poisson) const {
+        return platform::fill("Poisson {}", {ir::show_num(poisson.rate)});
+    }
+
+    // The gap is written with its names as they are: the drawing carries them as data.
+    Text operator()(const Arrival::Renewal& renewal) const {
         std::string gap;
-        ir::write_expr(p, gap, std::get<ir::CArrival::Renewal>(a.v).gap, 0, ir::default_namer, ir::NameForm::Raw);
+        ir::write_expr(p, gap, renewal.gap, 0, ir::default_namer, ir::NameForm::Raw);
         return platform::fill("renewal interarrival {}", {gap});
     }
-    case K::Closed:
-        return platform::fill("closed, {} live", {std::to_string(std::get<ir::CArrival::Closed>(a.v).n)});
-    case K::Batch:
-        return platform::fill("{} at t=0", {std::to_string(std::get<ir::CArrival::Batch>(a.v).n)});
-    case K::Sessions: {
-        const auto& sessions = std::get<ir::CArrival::Sessions>(a.v).sessions;
+
+    Text operator()(const Arrival::Closed& closed) const {
+        return platform::fill("closed, {} live", {std::to_string(closed.n)});
+    }
+
+    Text operator()(const Arrival::Batch& batch) const {
+        return platform::fill("{} at t=0", {std::to_string(batch.n)});
+    }
+
+    // The turns are counted over all the sessions, and left out when no session has any.
+    Text operator()(const Arrival::Sessions& written) const {
+        const auto& sessions = written.sessions;
         std::size_t turns = 0;
         for (const auto& s : sessions) turns += s.turns.size();
         std::string n = std::to_string(sessions.size());
-        if (!sessions.empty() && turns > 0) return platform::fill("{} sessions, {} turns", {n, std::to_string(turns)});
+        if (turns > 0) return platform::fill("{} sessions, {} turns", {n, std::to_string(turns)});
         return platform::fill("{} sessions", {n});
     }
-    case K::None:
-        break;
-    }
-    return std::nullopt;
+
+    Text operator()(const Arrival::None&) const { return std::nullopt; }
+};
+
+// The name a caption gives a trace: its file's name without the directories, shown as messages
+// show it. A name that is not UTF-8 (a run reads the trace by its bytes) or that holds a control
+// character would make a drawing no reader accepts.
+std::string trace_name(const std::string& trace) {
+    return platform::escaped(std::filesystem::path(trace).filename().native());
 }
 
 }  // namespace
 
 std::string arrival_caption(const ir::Program& p) {
-    auto form = arrival_form(p);
+    auto form = std::visit(ArrivalForm{p}, p.arrival.v);
     if (!p.trace) return form ? std::move(*form) : std::string("no arrivals");
     // A trace gives the turns of the sessions that arrive: the caption says how they arrive and
     // which file their turns are replayed from, or, without an arrival form, names the trace
-    // that nothing replays. The file's name is shown as messages show it: a name that is not
-    // UTF-8 (a run reads the trace by its bytes) or that holds a control character would make a
-    // drawing no reader accepts.
-    const std::string file = platform::escaped(std::filesystem::path(*p.trace).filename().native());
+    // that nothing replays.
+    const std::string file = trace_name(*p.trace);
     if (form) return platform::fill("{}, replaying {}", {*form, file});
     return platform::fill("no arrivals to replay {}", {file});
 }
